The GEDCOM information dialog gives no diagnostic trace of where the log on screen comes from or how copying it went. The shown log can be a text handed in beforehand or a file. A handed-in text can be discarded unused, and a copied file can lose an odd last byte in silence. Make loading and copying traceable through the application's diagnostic output. A missing log control, an odd file size and an interrupted copy should appear as warnings by default, and routine details only on request. What the dialog shows and copies must stay the same.

`LoadLog` has three outcomes that look alike from outside. Without a log control it returns at once. With `m_firstLogText` set and the combo at its first entry, it shows that text and never touches a file. Otherwise it resets the text and calls `m_pLog->Load(GetLogPath())`. None of these leaves a trace, so someone who finds an unexpected log on screen cannot tell whether it was the handed-in text or the file, nor which file it was.

`CopyLog` has a similar gap. It reads the file again instead of taking the control's text, so the clipboard can hold something other than what is on screen if the file has been rewritten since it was loaded. It also asks for `file.GetSize() / 2` characters, and that integer division discards a leftover byte. Finally, an exception inside the `RunGuarded` lambda can come from opening, reading, closing or the clipboard call, and nothing here records which of them was under way.

I use Qt's categorised logging, because the file already builds on Qt and `QLoggingCategory` belongs to the same library. The category `tolvhus.gedcom.information` gets `QtWarningMsg` as its default threshold. Warnings therefore appear unless a logging rule silences them, while debug messages need a rule that turns them on. Plain `qDebug` calls would print on each change of level and could not be switched separately. A message box would be worse, since most of this concerns whoever investigates the program and not the person using the dialog.

In `LoadLog` I read the combo's index into `level`, with 0 when there is no combo. The test `level <= 0` then means the same as the present `!levels || levels->currentIndex() <= 0`, including an index of -1. Suppose a text of 5000 characters has been handed in. At index 0 it is shown as today, and a debug message gives its source and its length of 5000. At index 1 it is discarded today without a word; now a debug message says that 5000 characters were dropped unused, and the file is loaded just as before. The reset must stay on both branches, because a later return to the first level is meant to read the file.

For a file I write one debug message before `Load` and one after it. `Load` itself reports a file that it cannot read and then leaves the list empty, so I don't add a second warning. The later message gives the length of the control's text, which is probably 0 after such a failure, though that still has to be checked in the control. An empty log file would also give 0, so the message states the number and does not claim an error.

In `CopyLog` a local `step` names the operation under way and becomes null after the clipboard call. If it is still set after `RunGuarded`, a warning gives the path and the step. I prefer this to catching and rethrowing inside the lambda, because the exception then reaches `RunGuarded` untouched. The price is that the warning comes only after `RunGuarded` has finished its own handling, which probably includes a message to the user. `GetLogPath` stays inside the guarded lambda, so a failure there is handled as it is now.

The size check changes no result. A size of 200 bytes gives 100 characters under both versions and no warning. A size of 201 bytes also gives 100 characters under both, but now a warning names the file, the size and the byte left out. On completion a debug message gives the number of characters handed over beside the number the control shows. I word it as handed to the clipboard, because I don't rely on a success result from `CopyBufferToClipboard`. No message contains log text, since an import log may quote personal records.

A test should install a Qt message handler and copy a log whose size is odd, expecting the warning together with the unchanged clipboard content. A second test should remove the file before copying and expect the step to be `opening`. With debug messages enabled, a third should hand in a text and check that the message about its source appears once, and that the next load names a file.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -35,6 +36,10 @@
 using Layout = CResizableLayout;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warnings appear by default; the debug messages need a logging rule that turns them on. The
+// messages give paths and lengths, never the text of a log.
+Q_LOGGING_CATEGORY(lcInformation, "tolvhus.gedcom.information", QtWarningMsg)
 
 // The order must match the cases of GetTopicText, because the list row is passed on as the topic
 // number: row 5 shows the version.
@@ -179,17 +184,29 @@
 // return to the first level reads the file.
 void CGEDCOMInformationDialog::LoadLog()
 {
-    if (!m_pLog)
-        return;
+    if (!m_pLog) {
+        qCWarning(lcInformation) << "No log is shown: the dialog has no log control";
+        return;
+    }
     const auto* levels = GetDlgItemAs<QComboBox>(IDC_GEDCOM_LOG_KIND);
-    if (m_firstLogText && (!levels || levels->currentIndex() <= 0)) {
+    const int level = levels ? levels->currentIndex() : 0;
+    if (m_firstLogText && level <= 0) {
+        qCDebug(lcInformation) << "Showing the handed-in log text of" << m_firstLogText->size() << "characters";
         m_pLog->SetText(*m_firstLogText);
         m_firstLogText.reset();
         return;
     }
-    m_firstLogText.reset();
+    if (m_firstLogText) {
+        qCDebug(lcInformation) << "Dropping the handed-in log text of" << m_firstLogText->size()
+                               << "characters unused: level" << level << "is chosen";
+        m_firstLogText.reset();
+    }
     CWaitCursor wait;
-    m_pLog->Load(GetLogPath());
+    const QString path = GetLogPath();
+    qCDebug(lcInformation) << "Loading log" << path;
+    // Load reports a file it cannot read by itself.
+    m_pLog->Load(path);
+    qCDebug(lcInformation) << "The log control now holds" << m_pLog->GetText().size() << "characters";
 }
 
 // Copies the file of the chosen level, not the control's text. The characters are two bytes each,
@@ -198,13 +215,29 @@
 void CGEDCOMInformationDialog::CopyLog()
 {
     CWaitCursor wait;
+    QString path;
+    // The step under way; null once the last one is done.
+    const char* step = "opening";
     RunGuarded([&] {
         CSimpleFile file;
-        file.Open(GetLogPath(), CSimpleFile::ModeText);
-        const CArray<char16_t> text = file.ReadChars(file.GetSize() / 2);
+        path = GetLogPath();
+        file.Open(path, CSimpleFile::ModeText);
+        step = "reading";
+        const uint32_t size = file.GetSize();
+        if (size % 2 != 0)
+            qCWarning(lcInformation) << "Log" << path << "has an odd size of" << size
+                                     << "bytes; its last byte is not copied";
+        const CArray<char16_t> text = file.ReadChars(size / 2);
+        step = "closing";
         file.Close();
+        step = "handing to the clipboard";
         CopyBufferToClipboard(this, text.GetData(), int(text.GetCount()));
+        step = nullptr;
+        qCDebug(lcInformation) << "Handed" << text.GetCount() << "characters of" << path
+                               << "to the clipboard; the log control holds" << (m_pLog ? m_pLog->GetText().size() : 0);
     });
+    if (step)
+        qCWarning(lcInformation) << "Copying log" << path << "was interrupted at the step:" << step;
 }
 
 // The base class goes first because the toolbar's frame is anchored and moves with the size; the
